The lucky wheel tests leave gaps around what a completed spin leaves behind. No test ties the award of a wheel that really turned to the prize it stopped on. The cooldown after a restart is tried at only two moments, and always with the default length. No test covers a spin that is cut short while an earlier cooldown is still running. Please cover these cases, for eight and seven prizes where the award is concerned, and check the label and both spin buttons along with the countdown. A mistake here would give players the wrong prize or the wrong waiting time.

The restart test, CooldownResumesAfterARestart, completes one spin, moves the clock by 100 seconds, launches, and then moves it by another 250 seconds and launches again. That gives two samples of the cooldown, at 100 and at 350 seconds after the spin. The first expects a countdown of 199 and the label "0:3:19", and the second expects 0 and "Spin". A fault in the last minute of the cooldown, or in a launch right after the spin, passes both samples.

The two samples also check different things. The first looks at the status, the countdown, the label and the ads button, while the second leaves the status out. Neither asks whether the free button is up. The fresh-install test does check the countdown, the label and both buttons, but the malformed-time test stops after the countdown and the label. These are all the same question, namely what the wheel offers the player now, so I want one answer that every such test can use.

I therefore add ExpectCooldown to the fixture. It takes the seconds left and the label, and it checks the countdown, the text, the free button, and the ads button, which must be shown exactly while seconds are left. The fresh-install test keeps its four checks through this helper with 0 and "Spin". The malformed-time test gains the two button checks. Its log line and its untouched stored value are still checked as before.

The restart test becomes a table of ages. Before each launch the clock is set to kNow plus the age, instead of being advanced from wherever the previous case left it, so a row can be read on its own and rows can be reordered. This works because a launch does not write the spin time. I make that assumption a check: after each launch the store must still hold kNow. Otherwise one row could quietly shift the next.

The values follow from the rule that the present comments state: the remaining time is 300 minus the age, and the first tick falls within the launch's own frame. At age 0 the countdown starts at 300 and stands at 299 when Launch returns, so the label is "0:4:59". At age 250 the remaining time is 50 and the countdown stands at 49, with the label "0:0:49". The present test tries neither age. Ages 100 and 350 stay in the table with the results they have now.

Age 299 is the closest case inside the cooldown. One second remains, the first tick uses it up, and the wheel is free when Launch returns. Age 301 is just outside, where no countdown should start. I leave out exactly 300. The manager's header says that a remaining time of 0 still starts the countdown routine, and what value that routine ends on would have to be checked in its implementation before I pin it.

The labels need some care. The texts that the present tests expect, such as "0:3:19", show that hours and minutes are not padded with zeros. They say nothing about seconds below ten. I choose ages and lengths whose expected labels have two-digit seconds, so that the tests do not guess a format that nobody has stated.

The cooldown length is a public field of the manager, timeIntervalCountDown, with a default of 300. Launch has no way to set it before the first frame runs, and by the time Launch returns a resumed countdown has already used it. I give Launch a second parameter with the default 300 and assign it right after the manager is created. Existing calls keep their meaning. Setting the field from a test after Launch would be enough for a fresh spin, but it would come too late for a restart.

With a length of 12345 seconds, a completed spin leaves 12344 and the label "3:25:44". This also exercises the hours part of the label, which a five-minute cooldown can never reach. After 3600 seconds a restart has 8745 seconds remaining and shows 8744 as "2:25:44". A further launch with the default length, from the same store and at the same moment, must find the wheel free, because 3600 seconds are well past 300. That shows that the length belongs to the launch and only the time of the spin is stored.

The award needs a test in which the prizes differ. If all prizes on a wheel were alike, a spin that awarded the wrong slot would look correct. The new test uses the default prizes, which have separate names and amounts. It lets the wheel turn to a stop, reads the final angle, and asks PrizeIndexAt which prize lies there. I do not predict the random turn, since that would tie the test to the seed and to the formula of the spin. The popup's header defines the award as the prize under the pointer, and that is the relation I check.

I run six spins on a wheel of eight prizes and six on a wheel of seven, and keep a running total for each prize. After every spin each prize's counter must match its total, so an amount added under a wrong name is noticed as well as a missing one. Suppose the wheel first stops at 100 degrees with eight prizes: the index is 2, the counter of Prize2 becomes 30, the others stay at 0, and the diamonds go from 10 to 40. Each wheel size begins with an emptied store. The old world is destroyed before the store is cleared, so nothing from it can write afterwards.

The same loop moves the clock by 60 seconds before every spin. The stored time must then equal the moment of that particular spin, and the countdown must be back at 299. If the clock stood still, a second spin that failed to update the stored time would leave the same text in the store and go unnoticed. I set the clock through a small helper, SetClock, which takes Unix seconds, the same unit in which the spin time is stored.

The last case is a spin cut short while a cooldown is running. The present cut-short test starts from a wheel that was never spun, so it can only show that no time gets stored and that the diamonds stay at 10. The new test completes one spin, moves the clock by 40 seconds, starts another spin and hides the popup after five frames. The stored time must still be kNow, the diamonds must be what the first spin left, and both buttons must be back with "0:4:59" on the label.

Then one second of game time runs and the countdown must read 298. Five frames at kFrame are about 0.08 seconds, so together with that second exactly one more tick falls due. I read this value from the manager and not from the label, because the popup is still hidden at that point and what its label does while hidden is not what this test is about. Everything here goes through members that the tests already use or that the engine's and the manager's headers declare, so the wheel itself needs no change.

@@ -47,15 +47,18 @@
     world.reset();
     Clock::SetCurrent(previous);
   }
-  // A launch on the same store: the managers, and a popup with a wheel of `prizes`.
+  // A launch on the same store: the managers, with a cooldown of `cooldown` seconds, and a popup
+  // with a wheel of `prizes`.
   void Launch() { Launch(Prizes(8)); }
-  void Launch(std::vector<KAVPickerWheelItemInfp> prizes) {
+  void Launch(std::vector<KAVPickerWheelItemInfp> prizes, int64_t cooldown = 300) {
     // Destroys the old world before the next is built, so two worlds never share the store at
     // once, just as an app has ended before it starts again.
     world.reset();
     world = std::make_unique<World>(WorldConfig{&prefs});
     data = world->CreateGameObject("GameData")->AddComponent<KAVGameDataManager>();
     manager = world->CreateGameObject("LuckyWheel")->AddComponent<KAVLuckyWheelManager>();
+    // Set before the first frame, in which the manager works out what is left of the cooldown.
+    manager->timeIntervalCountDown = cooldown;
     GameObject* root = world->CreateGameObject("Wheel", nullptr, true);
     popup = root->AddComponent<KAVPickerWheelPopUp>();
     GameObject* wheel = world->CreateGameObject("Disc", root->transform(), true);
@@ -103,6 +106,16 @@
   }
   bool FreeShown() const { return popup->buttonFreeSpin->activeSelf(); }
   bool AdsShown() const { return popup->buttonAdsSpin->activeSelf(); }
+  // Puts the simulated clock at a Unix time, the unit in which the spin time is stored.
+  void SetClock(int64_t unixSeconds) { clock.Set(Clock::TimePoint{std::chrono::seconds(unixSeconds)}); }
+  // What a wheel at rest offers with `left` seconds of cooldown: the free button with its label
+  // always, the ads button only while there is time left. A free wheel is 0 and "Spin".
+  void ExpectCooldown(int64_t left, const std::string& label) const {
+    EXPECT_EQ(manager->countDown.Get(), left);
+    EXPECT_EQ(popup->freeSpinText->text, label);
+    EXPECT_TRUE(FreeShown());
+    EXPECT_EQ(AdsShown(), left > 0);
+  }
 
   // Order matters from here on: members are destroyed in reverse, so the scope lets go of the sink
   // before the sink dies, and the world goes before the store it points to.
@@ -182,10 +195,7 @@
 }
 
 TEST_F(KAVLuckyWheelTest, FreshInstallIsFreeToSpin) {
-  EXPECT_EQ(manager->countDown.Get(), 0);
-  EXPECT_EQ(popup->freeSpinText->text, "Spin");
-  EXPECT_TRUE(FreeShown());
-  EXPECT_FALSE(AdsShown());
+  ExpectCooldown(0, "Spin");
   // Starting up reads the spin time but writes nothing, so the key is missing until a spin is
   // completed.
   EXPECT_FALSE(prefs.HasKey("TimeUseLuckyWheel"));
@@ -249,27 +259,80 @@
   EXPECT_EQ(counts.back(), 0);
 }
 
+// Every prize has its own name and amount here, so an award for another slot than the one the
+// wheel stopped on shows in the counters.
+TEST_F(KAVLuckyWheelTest, ATurningSpinAwardsThePrizeItStopsOn) {
+  int64_t now = kNow;
+  for (int n : {8, 7}) {
+    SCOPED_TRACE(n);
+    // An empty store for each wheel. The old world goes first, so that it cannot write to it.
+    world.reset();
+    prefs.DeleteAll();
+    Launch(Prizes(n));
+    popup->GenerateWheel();
+    std::vector<int32_t> won(size_t(n), 0);
+    int64_t diamonds = 10;
+    for (int spin = 0; spin < 6; ++spin) {
+      SCOPED_TRACE("spin " + std::to_string(spin));
+      // Each spin has a time of its own, so a stored time left over from the last one shows.
+      now += 60;
+      SetClock(now);
+      popup->Spin();
+      FinishSpin();
+      const int prize = popup->PrizeIndexAt(Z(popup->PickerWheelTrans->gameObject()));
+      ASSERT_GE(prize, 0);
+      ASSERT_LT(prize, n);
+      const KAVPickerWheelItemInfp& info = popup->PickerWheelItemInfos[prize];
+      won[prize] += info.Amount;
+      diamonds += info.Amount;
+      EXPECT_EQ(popup->winText->text, info.NameItem);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(prefs.GetInt("Prize" + std::to_string(i), 0), won[i]) << i;
+      EXPECT_EQ(data->DiamondLiveData.Get(), diamonds);
+      EXPECT_EQ(prefs.GetString("TimeUseLuckyWheel"), std::to_string(now));
+      ExpectCooldown(299, "0:4:59");
+    }
+  }
+}
+
+TEST_F(KAVLuckyWheelTest, TheManagerSetsTheCooldownLength) {
+  Launch(Prizes(8), 12345);
+  popup->GenerateWheel();
+  popup->Spin();
+  FinishSpin();
+  // 12344 seconds are 3 hours, 25 minutes and 44 seconds.
+  ExpectCooldown(12344, "3:25:44");
+  // An hour later 12345 - 3600 = 8745 seconds are left, less the first tick.
+  SetClock(kNow + 3600);
+  Launch(Prizes(8), 12345);
+  ExpectCooldown(8744, "2:25:44");
+  // Only the time of the spin is stored, not the length: with the usual 300 seconds the same
+  // spin is long past.
+  Launch();
+  ExpectCooldown(0, "Spin");
+}
+
 TEST_F(KAVLuckyWheelTest, CooldownResumesAfterARestart) {
   popup->GenerateWheel();
   popup->Spin();
   FinishSpin();
-  clock.Advance(100);
-  Launch();
-  // The status is not stored, so a new manager begins idle; the cooldown is worked out from the
-  // saved time, 300 - 100 = 200.
-  EXPECT_EQ(manager->SpiningStatus.Get(), Status::IDLE);
-  // The binding saw 200 and, in the same frame, 199.
-  EXPECT_EQ(manager->countDown.Get(), 199);
-  EXPECT_EQ(popup->freeSpinText->text, "0:3:19");
-  EXPECT_TRUE(AdsShown());
-  // Past the cooldown, a launch finds the wheel free.
-  clock.Advance(250);
-  // The clock now stands 100 + 250 = 350 seconds after the spin, more than the 300 of the
-  // cooldown.
-  Launch();
-  EXPECT_EQ(manager->countDown.Get(), 0);
-  EXPECT_EQ(popup->freeSpinText->text, "Spin");
-  EXPECT_FALSE(AdsShown());
+  struct Case {
+    int64_t age, left;
+    const char* label;
+  };
+  // The cooldown is worked out from the saved time: 100 seconds after the spin 300 - 100 = 200 are
+  // left, and the first tick, in the launch's own frame, makes it 199. At 299 that tick uses up
+  // the last second; past 300 a launch finds the wheel free.
+  for (Case c : {Case{0, 299, "0:4:59"}, Case{100, 199, "0:3:19"}, Case{250, 49, "0:0:49"}, Case{299, 0, "Spin"},
+                 Case{301, 0, "Spin"}, Case{350, 0, "Spin"}}) {
+    SCOPED_TRACE(c.age);
+    SetClock(kNow + c.age);
+    Launch();
+    // The status is not stored, so a new manager begins idle.
+    EXPECT_EQ(manager->SpiningStatus.Get(), Status::IDLE);
+    ExpectCooldown(c.left, c.label);
+    // A launch leaves the saved time alone, so every case counts from the same spin.
+    EXPECT_EQ(prefs.GetString("TimeUseLuckyWheel"), std::to_string(kNow));
+  }
 }
 
 // The wheel closed mid-turn: the spin is void, the buttons come back and no cooldown starts.
@@ -292,6 +355,26 @@
   EXPECT_EQ(data->DiamondLiveData.Get(), 10);
 }
 
+// The same during a cooldown: the void spin neither restarts it nor ends it.
+TEST_F(KAVLuckyWheelTest, ASpinCutShortKeepsTheRunningCooldown) {
+  popup->GenerateWheel();
+  popup->Spin();
+  FinishSpin();
+  const int64_t diamonds = data->DiamondLiveData.Get();
+  // A time stored by the second spin would differ from the first one's.
+  SetClock(kNow + 40);
+  popup->Spin();
+  for (int i = 0; i < 5; ++i) world->RunFrame(kFrame);
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->SpiningStatus.Get(), Status::IDLE);
+  ExpectCooldown(299, "0:4:59");
+  EXPECT_EQ(prefs.GetString("TimeUseLuckyWheel"), std::to_string(kNow));
+  EXPECT_EQ(data->DiamondLiveData.Get(), diamonds);
+  // The countdown runs on in the manager: about 1.08 seconds after 299 one more tick has passed.
+  Run(1);
+  EXPECT_EQ(manager->countDown.Get(), 298);
+}
+
 // A spin in a frame of no game time (a paused game, or before the first frame) cannot count
 // frames by it: the wheel does not turn and the prize is the one under the pointer now.
 TEST_F(KAVLuckyWheelTest, ASpinWithoutFrameTimeAwardsThePrizeUnderThePointer) {
@@ -321,8 +404,7 @@
 TEST_F(KAVLuckyWheelTest, MalformedStoredTimeCountsAsNeverSpun) {
   prefs.SetString("TimeUseLuckyWheel", "yesterday");
   Launch();
-  EXPECT_EQ(manager->countDown.Get(), 0);
-  EXPECT_EQ(popup->freeSpinText->text, "Spin");
+  ExpectCooldown(0, "Spin");
   EXPECT_EQ(log.CountContaining("\"TimeUseLuckyWheel\" holds \"yesterday\""), 1);
   // The unreadable value is reported once and left in the store, not erased or replaced by the
   // launch.
